The fuzz target for posted records checks little beyond "it stores without a crash". A federated batch is merged once and never really trimmed. A worker that reports a non-zero interval is never seen silent. An outside HTLC is listed at a single moment. A swap claim practically never succeeds, and a pulse is read but not stored at all. Please make the target reach those later states for these five records, and hold the program to the counts and limits that its headers promise, so that fuzzing exercises the storing code as well as the readers.

The comment at the top of this target says that each reader is followed by the code that stores what it read. For several readers that is only half true. The pulse function calls `malla::leer_pulso`, compares the address count with the length of the list, and ends there. Most of the other functions do store, but mostly once, and then, apart from the reload of the federated batch, they only ask whether the resulting text parses as JSON. A wrong count or a wrong limit passes unnoticed as long as the text is well formed.

The federated batch is the clearest case. The present code calls `incorporar` on an empty table and ignores the `Recuento` it returns. It then calls `recortar` with its default limit, `kTopeTabla`, which is 5000 addresses. A fuzzed body seldom holds more than 5000 distinct records, so the trimming is practically always a no-op. Merging a stored record with an incoming one happens only when a single body repeats an address.

I want the batch stored twice. The header says that each record is merged or stored, so for a first batch into an empty table `nuevas` equals the table size, and `nuevas` plus `fusionadas` equals the number of records. When the same batch comes again, `nuevas` must be 0 and every record must count as merged. Take three records, two of them with the same address. Today the target only checks the JSON and the reload. With the change it expects 2 new and 1 merged, then 0 new and 3 merged.

To make the trimming real I call `recortar` a second time with half the table, rounded up. The two addresses of that example become one, and the size must equal the requested limit exactly. I keep the call with the default limit before it, so that path still runs. The write, reload and compare steps are now needed three times, so they become a function of their own, `almacen_estable`. It runs after the first batch, after the repeated one and after the cut. The check after the first batch matters because that is the state the present code verifies, and it must not be lost.

The worker function registers two reports, at `kAhora` and `kAhora + 1`, and then renders the view at `kAhora + 2`. Only one second of silence has passed by then. The rule is that a worker is silent after more than three expected intervals, so at that moment only an interval of 0 gives a silent worker. The silent form of the view is therefore tested for one value of the interval and no other.

`limite_de` is documented as the last second in which the worker is alive, which gives an exact boundary to test. I look at the limit itself and at the second after it, and ask `mudo` and `resumir` for the same answer on each side. For an interval of 60 the last report is at 1,700,000,001, so the limit is 1,700,000,181. The worker must count as alive there and as silent at 1,700,000,182. A huge interval probably saturates the limit at the top of the signed range. In that case there is no following second, so the second look is skipped rather than overflowing in the target itself.

I also check the values that `registrar_reporte` returns, which must be 1 and then 2. The stored worker comes from the first row of the board instead of a look-up by name, so the check assumes nothing about how the key is formed.

For the outside HTLC, one list at `kAhora + 5` says little about the time arithmetic. `segundos_restantes` promises to saturate at the ends of the signed 64-bit range, and `expira_en` comes straight from the body. Listing at the smallest and at the largest `std::int64_t` makes that promise testable for practically any expiry. Storing the same record again must leave one record on the board and the list text unchanged at the same time.

The swap function sends the same body to `proponer` and to `reclamar`. For the claim to succeed, the body would have to carry a preimage whose SHA-256 is the hash it also names. Mutation will practically never produce that pair, so the claimed state of an offer stays untested. The handler calls remain as they are, because they cover refusals well.

I considered building a JSON claim for the handler, but that would tie the target to the field names of the request. It is simpler to take the offer that `proponer` accepted from the registry and use its hash text as a preimage. `hash_de_preimagen` gives the matching hash, and then `guardar` and `reclamar_en` run on a fresh board. Starting from an accepted offer also matters because `guardar` expects a valid proposal. If the handler refused the body, the board is empty and nothing more happens. After the claim the offer must read "reclamado" and `abiertos` must fall from 1 to 0. I set `creado_en` to `kAhora`, so the listed age does not depend on the clock of the machine.

The pulse needs the most new code. After a well-formed read I store it under its own node at `kAhora`, and again 24 hours later under that name with "-2" appended, which always differs. The header says that pulses 24 hours old or older are dropped, so exactly one pulse is held after each step. With a single node `coordinados` must be 0 even when the body lists an address twice. After the second node it must equal the number of addresses in the table. A body with two distinct addresses gives 0 and then 2.

The node name goes through `o.nombres` first, because the `Nombre` form of `anotar_origenes` requires the table's own object. I use these functions rather than the `pulso` handler, since they take the time as a parameter and a day can pass without waiting. A malformed body returns early, after the existing count check. The climate reply is also built and parsed in both states.

All the new expectations come from the contracts in the headers. I avoid anything they leave open, such as the exact figures of the trend. The two things I rely on most are that `recortar` keeps exactly the requested number when ties occur, and that `limite_de` and `mudo` agree for very large intervals. Both follow from their comments, and a crash there would be a finding worth having. The byte that selects the reader keeps its meaning, so existing seeds still reach the same functions.

@@ -1,15 +1,19 @@
 // libFuzzer target: the readers of every posted record, each followed by the code that stores
 // what it read and writes it back. The first byte picks the reader ('0' to '8' in the seeds),
 // the rest is the body. Whatever a reader accepts must store without a crash, and every text
-// the service writes by hand from it must read back as JSON.
+// the service writes by hand from it must read back as JSON. Batches, reports, HTLC records and
+// pulses are stored twice, and the counts and limits their headers promise are checked.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "amenazas/federacion.hpp"
 #include "amenazas/malla.hpp"
@@ -47,12 +51,8 @@
   return r;
 }
 
-void lote_federado(const mj::Documento& doc) {
-  auto lote = federacion::leer_lote(doc);
-  if (!lote.ok()) return;
-  federacion::Tabla tabla;
-  federacion::incorporar(tabla, std::move(*lote));
-  federacion::recortar(tabla);
+// The table published, then written as the store file and loaded again.
+void almacen_estable(const federacion::Tabla& tabla) {
   exigir_json(federacion::publicar(tabla), "publicar");
   const std::string almacen = federacion::escribir_almacen(tabla);
   auto leida = federacion::leer_almacen(almacen);
@@ -62,21 +62,58 @@
          "the store changed on reload", almacen);
 }
 
+void lote_federado(const mj::Documento& doc) {
+  auto lote = federacion::leer_lote(doc);
+  if (!lote.ok()) return;
+  const std::size_t n = lote->amenazas.size();
+  federacion::Tabla tabla;
+  const auto primera = federacion::incorporar(tabla, *lote);
+  exigir(primera.nuevas == tabla.size() && primera.nuevas + primera.fusionadas == n, "first batch count");
+  almacen_estable(tabla);
+  const auto segunda = federacion::incorporar(tabla, std::move(*lote));
+  exigir(segunda.nuevas == 0 && segunda.fusionadas == n, "repeated batch count");
+  federacion::recortar(tabla);
+  almacen_estable(tabla);
+  // A fuzzed body seldom fills kTopeTabla: a second cut, at half the table, does drop records.
+  const std::size_t tope = (tabla.size() + 1) / 2;
+  federacion::recortar(tabla, tope);
+  exigir(tabla.size() == tope, "table size after the cut");
+  almacen_estable(tabla);
+}
+
 void worker(const mj::Documento& doc) {
   auto w = swarm::leer_worker(doc.valor, doc);
   if (!w.ok()) return;
   swarm::Enjambre e;
-  swarm::registrar_reporte(e, *w, kAhora);
-  swarm::registrar_reporte(e, std::move(*w), kAhora + 1);
+  exigir(swarm::registrar_reporte(e, *w, kAhora) == 1, "first report count");
+  exigir(swarm::registrar_reporte(e, std::move(*w), kAhora + 1) == 2, "second report count");
   exigir_json(swarm::vista_texto(e, 0, kAhora + 2), "vista_texto");
+  // Both sides of the silence limit: alive in its last second, silent in the next one.
+  const swarm::Worker& guardado = e.tablero.filas().front().registro;
+  const auto ver = [&](std::int64_t ahora, bool calla) {
+    const swarm::Resumen r = swarm::resumir(e, ahora);
+    exigir(swarm::mudo(guardado, ahora) == calla, "mudo", guardado.nombre);
+    exigir(r.mudos == std::uint64_t{calla} && r.vivos == std::uint64_t{!calla}, "resumir", guardado.nombre);
+    exigir_json(swarm::vista_texto(e, 0, ahora), "vista_texto");
+  };
+  const std::int64_t limite = swarm::limite_de(guardado);
+  ver(limite, false);
+  if (limite < std::numeric_limits<std::int64_t>::max()) ver(limite + 1, true);
 }
 
 void htlc_externo(const mj::Documento& doc) {
   auto h = swarm::preparar_htlc(doc.valor, kAhora);
   if (!h) return;
   swarm::TableroHtlc t;
-  t.guardar(h->first, std::move(h->second));
-  exigir_json(swarm::htlc_lista_texto(t, kAhora + 5), "htlc_lista_texto");
+  exigir(t.guardar(h->first, h->second) == 1, "records after the first", h->first);
+  const std::string lista = swarm::htlc_lista_texto(t, kAhora + 5);
+  exigir_json(lista, "htlc_lista_texto");
+  exigir(t.guardar(h->first, std::move(h->second)) == 1, "records after a repeat", h->first);
+  exigir(swarm::htlc_lista_texto(t, kAhora + 5) == lista, "a repeat changed the list", lista);
+  // The time left saturates at both ends of the clock.
+  using Limites = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t ahora : {Limites::min(), Limites::max()})
+    exigir_json(swarm::htlc_lista_texto(t, ahora), "htlc_lista_texto");
 }
 
 void alta_contribuidor(const mj::Documento& doc) {
@@ -86,7 +123,27 @@
   (void)contribuidores::rechazo_hash(publicados, *p);
 }
 
-// A proposal, then a claim with the same body, through the handlers themselves.
+// Claims an offer made from an accepted one, its hash text serving as the preimage: a fuzzed body
+// practically never names the hash of its own preimage.
+void reclamo_valido(edge_htlc::Swap s) {
+  const std::string preimagen = s.hash;
+  const std::string hash = edge_htlc::hash_de_preimagen(preimagen);
+  exigir(edge_htlc::es_hash_hex(hash), "hash_de_preimagen", hash);
+  s.hash = hash;
+  s.estado = "propuesto";
+  s.creado_en = kAhora;
+  s.preimagen.reset();
+  edge_htlc::Tablero t;
+  edge_htlc::guardar(t, std::move(s));
+  exigir(t.abiertos == 1, "a stored offer is not open", hash);
+  exigir(edge_htlc::reclamar_en(t, hash, preimagen), "a stored offer is not found", hash);
+  const edge_htlc::Swap* o = t.buscar(hash);
+  exigir(o && o->estado == "reclamado" && t.abiertos == 0, "a claimed offer is still open", hash);
+  exigir_json(edge_htlc::listar_texto(t, kAhora + 5), "listar_texto");
+}
+
+// A proposal, then a claim with the same body, through the handlers themselves; then a claim
+// that succeeds, on a board of its own.
 void swap(const mj::Documento& doc) {
   edge_htlc::RegistroHtlc r;
   const marco::Respuesta propuesta = correr(edge_htlc::proponer(r, doc));
@@ -94,6 +151,9 @@
   const marco::Respuesta reclamo = correr(edge_htlc::reclamar(r, doc));
   exigir_json(reclamo.cuerpo, "reclamar");
   exigir_json(correr(edge_htlc::listar(r)).cuerpo_vista(), "listar");
+  auto tablero = r.tablero.intentar();
+  exigir(tablero.has_value(), "a handler kept the board locked");
+  for (const auto& fila : (*tablero)->ofertas.filas()) reclamo_valido(fila.registro);
 }
 
 void atestacion(const mj::Documento& doc) {
@@ -112,10 +172,29 @@
       (void)minero_api::leer_bits(it->get_ref<const std::string&>());
 }
 
-// The pulse reader reads the body text itself (it never builds a document).
+// The pulse reader reads the body text itself (it never builds a document). The pulse is stored
+// for its own node and, 24 hours later, for a second one.
 void pulso(std::string_view cuerpo) {
   const auto l = malla::leer_pulso(cuerpo);
   exigir(l.malformado || l.pulso.ips == l.ips.size(), "pulse address count");
+  if (l.malformado) return;
+  malla::Origenes o;
+  malla::Pulsos pulsos;
+  const auto registrar = [&](std::string_view nodo, std::int64_t ahora) {
+    malla::Pulso p = l.pulso;
+    p.nodo = o.nombres.nombre(nodo);
+    p.ts = ahora;
+    malla::anotar_origenes(o, p.nodo, l.ips);
+    malla::anotar_pulso(pulsos, std::move(p), ahora);
+    exigir(pulsos.size() == 1, "pulses held", nodo);
+    const auto tendencia = malla::medir_tendencia(pulsos, ahora);
+    exigir_json(mj::escribir(malla::armar_clima(tendencia, o, pulsos)), "armar_clima");
+  };
+  const std::string nodo(l.pulso.nodo.texto());
+  registrar(nodo, kAhora);
+  exigir(o.coordinados == 0, "one node counted as coordinated", nodo);
+  registrar(nodo + "-2", kAhora + 24 * 3600);
+  exigir(o.coordinados == o.nodos.size(), "addresses of two nodes not coordinated", nodo);
 }
 
 void guardian(const mj::Documento& doc) {
